The class configuration stress test replaces the dump handler while other threads use the class, but it never touches the shell command handler. Cover replacing that handler while shell commands run on the same binder, so that a lost or torn handler does not go unnoticed.

The loop body calls AIBinder_Class_setOnDump on the shared class and then dumps the binder, with other threads doing the same. The class has a second replaceable callback, installed through AIBinder_Class_setHandleShellCommand and run by AIBinder_shellCommand, and this loop never sets or calls it. A race in how the runtime stores or reads that callback would therefore pass through this test unseen.

Copying the dump pattern exactly would give a weak check. Every thread installs the same dumpNothing, and the runtime documents STATUS_OK for a dump on a class without a handler, so that result does not show whether the handler ran. For the shell command I use two handlers with different results, STATUS_WOULD_BLOCK and STATUS_NO_INIT, and choose between them by the parity of t + i. The stored pointer then really changes during the run, and neither result is one the runtime documents for its own shell command failures.

A thread cannot expect the handler it has just installed, because another thread may replace it before the call. It can expect one of the two, since its own installation comes first and no thread ever installs null. With t = 0 and i = 0 the thread installs shellWouldBlock, and with t = 1 and i = 0 it installs shellNoInit; either thread may read back -11 or -19, and both are correct. If the handler were lost, the call would give STATUS_INVALID_OPERATION, which is -38, and wrong would go up. Under the present lines the same iterations make no shell command call, so such a loss changes nothing.

The descriptors 0, 1 and 2 are non-negative, as the call requires, and the handlers ignore them, so nothing is read or written. Null args are allowed because numArgs is 0. The setter is probably synchronised in the same way as the one for the dump handler, and a ThreadSanitizer run is the place to confirm that.

@@ -134,6 +134,15 @@
 binder_status_t serveNothing(AIBinder*, transaction_code_t, const AParcel*, AParcel*) { return STATUS_OK; }
 binder_status_t dumpNothing(AIBinder*, int, const char**, uint32_t) { return STATUS_OK; }
 
+// Shell command handlers with a result of their own each, which the runtime does not give by
+// itself, so the caller can tell that one of them ran.
+binder_status_t shellWouldBlock(AIBinder*, int, int, int, const char**, uint32_t) {
+    return STATUS_WOULD_BLOCK;
+}
+binder_status_t shellNoInit(AIBinder*, int, int, int, const char**, uint32_t) {
+    return STATUS_NO_INIT;
+}
+
 TEST(RuntimeConcurrency, ClassesDefinedAndConfiguredWhileInUse) {
     AIBinder_Class* shared = AIBinder_Class_define("bgs.test.IShared", nullptr, nullptr, serveNothing);
     AIBinder* binder = AIBinder_new(shared, nullptr);
@@ -156,6 +165,12 @@
             if (seen == nullptr || std::string(seen).rfind("name", 0) != 0) wrong++;
             // The dump runs while other threads replace the dump handler.
             if (AIBinder_dump(binder, 1, nullptr, 0) != STATUS_OK) wrong++;
+            // The threads keep swapping two shell command handlers. Another thread may replace the
+            // one installed here before the call, so either result is right, but a handler is
+            // always present and STATUS_INVALID_OPERATION would mean that it was lost.
+            AIBinder_Class_setHandleShellCommand(shared, (t + i) % 2 == 0 ? shellWouldBlock : shellNoInit);
+            const binder_status_t shellResult = AIBinder_shellCommand(binder, 0, 1, 2, nullptr, 0);
+            if (shellResult != STATUS_WOULD_BLOCK && shellResult != STATUS_NO_INIT) wrong++;
         }
     });
     EXPECT_EQ(wrong, 0);
